When a position check in the PDF report tests fails, the output says little about the fault. The fixed-text test stops at the first misplaced text and gives a distance without a direction. The value, hidden-price and signature checks give no measurement. A text that occurs several times, such as "%", cannot be told apart.

A failed position check should say which placed text is concerned, and either that it is absent or how far it is off horizontally and vertically, with direction. The fixed-text and value tests should report all their misplaced texts in one run. What passes and what fails must stay the same.

The position checks all go through `offset`, which looks for a text's word sequence on the page and measures the nearest occurrence against the expected place. It computes a horizontal difference `dx` and a vertical difference `dy`, both signed, and then reduces them to the larger absolute value. That single number is enough to decide pass or fail, but it discards what a person needs in order to repair a layout: the axis and the direction.

The callers lose more. `everyFixedTextStandsAtItsPlace` uses `QVERIFY2` inside its loop, and a failing `QVERIFY2` returns from the test function, so only the first misplaced text is ever named. `theValuesStandInTheirBoxes` folds "not found" and "too far away" into one condition and prints only the text. The checks on the two quantities and on "Eng." use `value_or(99) <= kTolerance` in a plain `QVERIFY`, so a failure prints the source expression and no measurement at all.

Suppose a fixed text stands 0.2 mm too far right and 0.9 mm too low. Today `offset` returns 0.9 and the message says the text "is 0.9 mm away", which could equally mean 0.9 mm to the left. If every text in the same row has dropped by the same amount, the run still names just one of them. It then looks like a single bad box, although the likely cause is something shared by the row.

I want `offset` to keep both components. A small `Offset` struct with `dx` and `dy` does that, and its `distance()` computes the same maximum of absolute values as now. The search for the nearest occurrence compares `distance()` with a strict less-than, exactly as before, so the same occurrence wins and ties still go to the earlier one. The tolerance decision therefore rests on the same number as today.

On top of that I add one function, `standsInPlace`, that answers the question every caller really asks. It returns true when the text is found and its distance is at most `kTolerance`. Otherwise it writes a warning and returns false. For the example above, the warning gives the left edge as 0.20 mm and the top as 0.90 mm, and it states that right and down are positive. A text that is not found is reported as not being on the page, so that case is no longer confused with a large distance.

The warning also has to identify the entry. The comment in `offset` points out that "%" occurs three times and "kg/ha" twice, so the text alone is ambiguous. I print the `x` and `y` of the `PlacedText` next to it, in the same coordinates the entries are written in, so the number in the output can be searched for directly in the source. For the first quantity in the hidden-price test, a right edge 0.8 mm short and a top 0.1 mm low would read "500,0 (placed at 64.1, 158) is off its place: right edge -0.80 mm, top 0.10 mm (right and down are positive)". Today the same fault shows only the failed expression.

The wording has to follow `placed.right`, because `dx` is measured from the last word's right edge for right-aligned texts and from the first word's left edge for the others. Without naming the edge, a reader would not know whether a wider number or a shifted box explains the value. The top always comes from the first word, so it needs no such distinction.

For the two tests that loop, I count the failures and compare the count with zero after the loop. An alternative is to collect the descriptions and pass them joined to a single `QVERIFY2`, but Qt Test formats that message into a buffer of fixed size, so a page that has shifted as a whole could have its list cut off. One `qWarning` per text avoids that, and Qt Test prints these warnings under the running test function. I also considered making every text a data row, but each row would then probably need its own export of the page, which is a high price for a better message.

The single checks stay as separate `QVERIFY` statements around `standsInPlace`. There the warning already carries the detail, and stopping at the first failure costs little. The two checks that the prices are absent keep calling `offset` directly and negate the optional. They want no occurrence anywhere on the page, so a function that logs absence as a fault would be the wrong tool for them.

One limit remains. When a repeated text is missing from its own place, the nearest other copy is still the one measured, so the warning reports a large offset and does not say that the text is absent. That is how the check behaves today and it fails correctly either way. With the expected place in the output, an offset of many millimetres for "%" is easy to interpret. I do not try to match copies to entries, because that would change what the checks accept.

Formatting needs some care, because the texts themselves contain percent signs. I append the description to the text and never substitute the text into a pattern, so `arg` does not see "%" from the page. The warning goes through a fixed "%s %s" format for the same reason. I use `qUtf8Printable` there, since `qWarning` reads its string arguments as UTF-8 and the texts have accents. In the value loop, the empty text is still replaced by today's date before the check, so the warning shows the date that was searched for.

No new test case is needed to pin this down, because the existing checks exercise `standsInPlace` on every text they cover and must keep the same verdicts. The comment above the hidden-price test explains `value_or(99)`, which disappears, so it has to describe the new handling of a missing quantity. `QCOMPARE` on the count also shows at a glance how many texts are out of place. I expect no extra output from a passing run, since the warning is reached only after the tolerance test fails.

@@ -204,15 +204,25 @@
 // In millimetres, compared against the larger of the horizontal and vertical offsets.
 constexpr double kTolerance = 0.5;
 
-// How far the text stands from its place: the first word's left (or the
-// last word's right) edge and top; nullopt when the page does not have it.
-std::optional<double> offset(const QList<Word>& words, const PlacedText& placed)
+// How far a text stands from its place, in millimetres: dx is positive when it
+// stands too far right, dy when it stands too far down.
+struct Offset {
+    double dx;
+    double dy;
+
+    // The larger of the two absolute offsets, so one tolerance bounds both axes.
+    double distance() const { return std::max(std::fabs(dx), std::fabs(dy)); }
+};
+
+// The offset of the text from its place, measured at the first word's left (or
+// the last word's right) edge and top; nullopt when the page does not have it.
+std::optional<Offset> offset(const QList<Word>& words, const PlacedText& placed)
 {
     // The split is on spaces with empty parts skipped, because pdftotext reports each word
     // separately. The run of spaces in "Análise do solo   laudo nº:" and the trailing space of
     // "Área (ha): " therefore vanish, and only the words themselves are matched.
     const QStringList parts = str(placed.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::optional<double> best;
+    std::optional<Offset> best;
     // Every start position where the whole word sequence still fits is tried; a position matches
     // only when each consecutive word equals its part exactly.
     for (int i = 0; i + parts.size() <= words.size(); ++i) {
@@ -228,17 +238,35 @@
         const double dx = placed.right ? last.xMax - (kMargin + placed.x + placed.width)
                                        : first.xMin - (kMargin + placed.x);
         const double dy = first.yMin - (kMargin + placed.y);
-        // The distance is the larger of the two absolute offsets, so one tolerance bounds both
-        // axes.
-        const double distance = std::max(std::fabs(dx), std::fabs(dy));
+        const Offset current{dx, dy};
         // A text can appear several times on the page ("%" three times, "kg/ha" twice), so the
         // nearest occurrence is kept. Each entry is then judged by the copy standing at its own
         // place.
-        if (!best || distance < *best)
-            best = distance;
+        if (!best || current.distance() < best->distance())
+            best = current;
     }
     // The result is nullopt only when the full word sequence occurs nowhere on the page.
     return best;
+}
+
+// Whether the text stands within the tolerance of its place. When it does not,
+// a warning in the test's output names the text and tells what is wrong, so a
+// caller that goes on to the next text shows all the misplaced ones in one run.
+bool standsInPlace(const QList<Word>& words, const PlacedText& placed)
+{
+    const std::optional<Offset> found = offset(words, placed);
+    if (found && found->distance() <= kTolerance)
+        return true;
+    // The place tells apart the texts that the page has several times, such as "%".
+    const QString name = str(placed.text) + QStringLiteral(" (placed at %1, %2)").arg(placed.x).arg(placed.y);
+    QString problem = QStringLiteral("is not on the page");
+    if (found)
+        problem = QStringLiteral("is off its place: %1 edge %2 mm, top %3 mm (right and down are positive)")
+                      .arg(placed.right ? QStringLiteral("right") : QStringLiteral("left"))
+                      .arg(found->dx, 0, 'f', 2)
+                      .arg(found->dy, 0, 'f', 2);
+    qWarning("%s %s", qUtf8Printable(name), qUtf8Printable(problem));
+    return false;
 }
 
 // The form is filled through the window's state rather than its widgets, which is quicker than
@@ -426,14 +454,13 @@
     QVERIFY(!pdf.isEmpty());
     const QList<Word> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
-    // Every entry must be found and lie within 0.5 mm; the failure message reports the measured
-    // distance.
-    for (const PlacedText& placed : kFixedTexts) {
-        const auto distance = offset(words, placed);
-        QVERIFY2(distance.has_value(), placed.text);
-        QVERIFY2(*distance <= kTolerance,
-                 qPrintable(str(placed.text) + QStringLiteral(" is %1 mm away").arg(*distance)));
-    }
+    // Every entry must be found and lie within 0.5 mm. All of them are tried before the check, so
+    // the warnings name every text that is out of place.
+    int misplaced = 0;
+    for (const PlacedText& placed : kFixedTexts)
+        if (!standsInPlace(words, placed))
+            ++misplaced;
+    QCOMPARE(misplaced, 0);
 }
 
 void ReportsPdfTest::theValuesStandInTheirBoxes()
@@ -462,25 +489,27 @@
     // The date is kept in a QByteArray that lives for the whole loop, so `constData` stays valid
     // while it stands in for the empty text.
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+    int misplaced = 0;
     // The loop iterates by value, so replacing `text` leaves the constant array unchanged.
     for (PlacedText placed : values) {
         if (!*placed.text)
             placed.text = today.constData();
-        const auto distance = offset(words, placed);
-        QVERIFY2(distance && *distance <= kTolerance, placed.text);
-    }
+        if (!standsInPlace(words, placed))
+            ++misplaced;
+    }
+    QCOMPARE(misplaced, 0);
 }
 
 // After RadioButton24 is clicked, both quantity values of the total row must still sit at their
-// right edges, while both price values must appear nowhere on the page. `value_or(99)` turns a
-// missing quantity into a failing distance.
+// right edges, while both price values must appear nowhere on the page. A missing quantity fails
+// like a misplaced one; for the prices `offset` is asked directly, as absence is what is wanted.
 void ReportsPdfTest::pricesHiddenLeaveThePriceColumnsBlank()
 {
     enterRecommendation(core());
     core().click("RadioButton24");
     const QList<Word> words = pdfWords(exportPdf(QStringLiteral("hidden.pdf")));
-    QVERIFY(offset(words, {"500,0", 64.1, 158.0, 15.0, true}).value_or(99) <= kTolerance);
-    QVERIFY(offset(words, {"1250,0", 90.5, 158.0, 20.0, true}).value_or(99) <= kTolerance);
+    QVERIFY(standsInPlace(words, {"500,0", 64.1, 158.0, 15.0, true}));
+    QVERIFY(standsInPlace(words, {"1250,0", 90.5, 158.0, 20.0, true}));
     QVERIFY(!offset(words, {"1400,00", 113.0, 158.0, 10.0, true}));
     QVERIFY(!offset(words, {"3500,00", 125.0, 158.0, 14.0, true}));
 }
@@ -523,7 +552,7 @@
     // signature section below.
     QVERIFY2(lastLine >= 13 && lastLine <= 15, qPrintable(QString::number(lastLine)));
     // The signature line must still sit at its place below the cut-off box.
-    QVERIFY(offset(words, {"Eng.", 11.0, 265.0, 68.0}).value_or(99) <= kTolerance);
+    QVERIFY(standsInPlace(words, {"Eng.", 11.0, 265.0, 68.0}));
 }
 
 // The preview is constructed with a fixed date and a callback that collects errors, but it is
